The layout tests cannot give the inner widget C object-level scene keys such as "position" or "scale"; the scene helper accepts them only for its parent P. Extend the helper so C can have them too, leaving existing calls valid. Then check that a scene "position" adds to the anchored position, also inside a scaled parent, and that a widget's own scale works about its pivot.

The `load` helper builds a canvas holding P, which holds C. It takes RectTransform fields for both objects, but only P has a place for keys of the object itself, through `parentExtra`. In the JSON for C, the name is followed directly by "components", so a test cannot give C a "position" or a "scale" through this helper. The RectTransform header makes a promise about the first of these: at creation the object goes to its anchor point plus `anchoredPosition`, and the x and y of a scene "position" add to that. The layout header promises that local scale works about the pivot point. Both are worth pinning on the widget being measured.

I give `load` a fourth parameter, `childExtra`, which defaults to an empty string and is pasted before C's "components" just as `parentExtra` is pasted before P's. Calls with two or three arguments then produce the same JSON as before. Smuggling the keys in through `childRt` would not work, because that text lands inside the RectTransform component and not on the object. Writing a whole scene inline for each check would work, but it would repeat the nesting that the helper exists to hide. The new text also stands before another key, so it needs a trailing comma when given, and the comment in the helper has to say so for both extras.

For the position, I use a child with its anchor and pivot at the top left, `anchoredPosition` 10, 20 and size 100 by 50. With a "position" of 30, -10, the sum is 40, 10, so under a full-screen parent the rectangle runs from 40, 10 to 140, 60. If the scene position were ignored, it would start at 10, 20; if it replaced the anchored position, it would start at 30, -10. `anchoredPosition()` should also read 40, 10, since it is a view of the local position. The same child inside a centred 400 by 400 parent at half scale starts from the parent's corner at 440, 860. Its offset becomes 20, 5 and its size 50 by 25, giving 460, 865 to 510, 890. That pins the sum as being in the parent's units, not in screen pixels.

For the scale, I use 0.5 across and 2 down, so that swapped axes would show. A centred widget of 100 by 100 becomes 50 by 200 around 540, 960, which is 515, 860 to 565, 1060. A centred pivot cannot tell scaling about the pivot from scaling about the middle, so a second widget has its pivot at its bottom-right corner, placed at 1070, 1910. Its 200 by 100 becomes 100 by 200, and that corner must stay put: 970, 1710 to 1070, 1910.

All these values are exactly representable as floats, and the halves and doubles introduce no rounding, so plain `EXPECT_EQ` on `Rect` and `Vec2` is enough, as in the neighbouring tests.

@@ -16,14 +16,16 @@
 class UiLayout : public EngineFixture {
  protected:
   // A canvas holding "P" (with `parentRt`) holding "C" (with `childRt`); both given as RectTransform fields.
-  void load(const std::string& parentRt, const std::string& childRt, const std::string& parentExtra = "") {
+  // The extras are further keys of the objects themselves, such as "position" or "scale".
+  void load(const std::string& parentRt, const std::string& childRt, const std::string& parentExtra = "",
+            const std::string& childExtra = "") {
     // The pieces are pasted in as raw JSON. The two field lists follow a comma, so neither may be
-    // empty, and parentExtra stands before another key, so it must end with a comma when given.
+    // empty, and each extra stands before another key, so it must end with a comma when given.
     loadJson(R"({"objects": [{"name": "UI", "components": [{"type": "Canvas"}], "children": [
       {"name": "P", )" +
              parentExtra + R"("components": [{"type": "RectTransform", )" + parentRt + R"(}], "children": [
-        {"name": "C", "components": [{"type": "RectTransform", )" +
-             childRt + R"(}]}]}]}]})");
+        {"name": "C", )" +
+             childExtra + R"("components": [{"type": "RectTransform", )" + childRt + R"(}]}]}]}]})");
   }
   // Needs an object that has a RectTransform; the pointer is used unchecked.
   Rect rectOf(const std::string& path) { return obj(path).getComponent<RectTransform>()->screenRect(); }
@@ -79,6 +81,32 @@
     load(c.parentRt, c.childRt, c.parentExtra);
     EXPECT_EQ(rectOf("UI/P/C"), c.expected);
   }
+}
+
+TEST_F(UiLayout, APositionInTheSceneAddsToTheAnchoredPosition) {
+  const char* child =
+      R"("anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [10, 20], "sizeDelta": [100, 50])";
+  const char* moved = R"("position": [30, -10, 0], )";
+  load(kFullScreen, child, "", moved);
+  EXPECT_EQ(obj("UI/P/C").getComponent<RectTransform>()->anchoredPosition(), Vec2(40, 10));
+  EXPECT_EQ(rectOf("UI/P/C"), (Rect{{40, 10}, {140, 60}}));
+
+  // The sum is in the parent's units: at half scale it is 20, 5 from the parent's corner at 440, 860.
+  load(R"("sizeDelta": [400, 400])", child, R"("scale": [0.5, 0.5, 1], )", moved);
+  EXPECT_EQ(rectOf("UI/P/C"), (Rect{{460, 865}, {510, 890}}));
+}
+
+TEST_F(UiLayout, AWidgetsOwnScaleWorksAboutItsPivot) {
+  const char* scaled = R"("scale": [0.5, 2, 1], )";
+  load(kFullScreen, R"("sizeDelta": [100, 100])", "", scaled);
+  EXPECT_EQ(rectOf("UI/P/C"), (Rect{{515, 860}, {565, 1060}}));
+
+  // With the pivot in the bottom-right corner, that corner stays at 1070, 1910.
+  load(
+      kFullScreen,
+      R"("anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "anchoredPosition": [-10, -10], "sizeDelta": [200, 100])",
+      "", scaled);
+  EXPECT_EQ(rectOf("UI/P/C"), (Rect{{970, 1710}, {1070, 1910}}));
 }
 
 TEST_F(UiLayout, AnchoredPositionIsAViewOfTheObjectsPlace) {
